The printer tests cover the job cycle and the finished PDF files, but not the canvas that Canvas() returns outside a job. printers.h promises that this information context has the printer's resolution, measures text as the pages do and draws nothing, so that pages can be laid out before a job starts. If that broke, layouts would be wrong and no printer test would fail. Please cover the page size and resolution in both orientations, drawing before and after a job, and text measured before a job and on the page, for the recording back end and for PDF.

The opening comment of this test file names two subjects: the job cycle on the recording back end, and real PDF files checked with poppler's tools. The printer has a third mode. printers.h says that outside a job Canvas() is the printer's information context, which draws nothing but measures text at the printer's resolution with the metrics its pages have. The tests leave that promise unchecked, although its stated purpose is to let pages be laid out before a job starts.

A fault there would be quiet. If the context measured at 96 dots per inch instead of 600, or kept the portrait page after a change to landscape, BeginDoc and EndDoc would still succeed and the PDF would still have the right number of pages. Only the layout computed beforehand would be wrong. So I want checks on the context itself, not on the outcome of a job that happens to use it.

The recording back end is the right tool for most of this. Its header gives it LastInfoDevice(), a RecordingDevice whose calls show what was drawn outside a job, and its Pages() returns the calls of each page of the last document. With both I can tell apart a call that went to the information context and a call that leaked onto a page. A PDF file could only show the second, and only through an external tool.

The first test builds its recording back end in three lines: make_unique, get, and SetBackend with a move. Every new recorder test needs the same three lines, and the order matters, because the raw pointer has to be taken before ownership moves to the printer. I put them into a fixture method, UseRecorder(), which returns the pointer. The printer owns the back end from then on, so the pointer stays good as long as the test does not replace the back end.

The drawing is worth sharing too. The first test sets MM_LOMETRIC through the handle, moves to the origin and draws to (100, 0), then expects exactly "Line 0,0,236,0 pen=000000/2" on the first page. I move the drawing into DrawRule and the text into kRule. DrawRule keeps the SetMapMode call over c->Handle(), so the handle form is still exercised, and the first test still expects the same string on the page. Reusing a line whose recorded form is already pinned also spares me from guessing how a different pen would be written.

Take that rule as an example. At 600 dots per inch, 100 tenths of a millimetre is 100 * 600 / 254, or 236.2 pixels, hence 236, and the pen of one unit becomes 2 pixels wide. Today the line is only expected on a page inside a job. With the new test the same drawing before BeginDoc must appear once among the calls of LastInfoDevice(), and the page of the job that follows must be empty.

I count occurrences of kRule instead of comparing the whole list of calls on the information device. The header says that its calls show what was drawn outside a job, but it does not promise that attaching a canvas leaves no other record there. A count of one proves that the drawing arrived once without tying the test to that detail. For the page I can be stricter: the first test already expects an untouched page to be empty, so the same check holds here.

The drawing test also covers the two edges of the job. DrawRule leaves the information context in MM_LOMETRIC, and printers.h says that each page starts in MM_TEXT, so I check the mode straight after BeginDoc. After EndDoc, Canvas() must be the information context again, so I draw the rule once more before reading Pages(). If the canvas were still attached to the last page, that page would then hold a line and the test would fail.

Orientation needs its own check, because the interface says that asking for the other orientation replaces the information device. The default recorder page is 4961 by 7016, so the device's Bounds() must be Rect(0, 0, 4961, 7016) at first and Rect(0, 0, 7016, 4961) after SetOrientation(poLandscape). I call Canvas() again after the change and read LastInfoDevice() afresh each time, since a device pointer kept from before could be dangling. LOGPIXELSY must be 600 in both cases.

For measuring, I compare the extent of one heading before the job with its extent on the page. MeasureHeading sets the mapping mode, the font name and the height itself on every call. It has to set the mode because a page begins in MM_TEXT, and it sets the font again so that the comparison does not rest on whether the canvas keeps its font across BeginDoc. A positive width is required as well, since two empty extents would also be equal.

I considered pinning the extents to numbers. On the recorder they follow from the fixed metrics, but on a PDF they depend on which fonts the machine has, and the promise is about agreement and not about a particular width. Comparing the two measurements states the promise directly. It also works unchanged for both back ends, so a single helper serves both tests.

The PDF version is still needed, because the recorder measures with fixed metrics and cannot show that real font metrics agree. That test runs through both orientations, each with its own file and with the back end reset by SetBackend(nullptr), so nothing carries over from the previous pass. It also checks that the file does not exist after measuring and does exist after EndDoc. Measuring a layout should not leave a document behind, and the second check keeps the first from passing merely because the path is wrong.

This rests on the contract in the headers, and the implementation behind it probably follows that contract closely; the exact equality of the PDF extents is the point I would look at first if a platform disagreed. Nothing in the printer has to change. The only other adjustments are the <algorithm> header for std::count and the opening comment, which should name the information context now that the file covers it.

@@ -1,7 +1,9 @@
-// TPrinter: the job cycle on the recording back end, and real PDF files
-// checked with poppler's pdfinfo and pdftotext.
+// TPrinter: the job cycle on the recording back end, the information context
+// that Canvas() is outside a job, and real PDF files checked with poppler's
+// pdfinfo and pdftotext.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -23,14 +25,38 @@
   // If the printer replaced was this fixture's own, restoring it would leave a pointer to a member
   // that dies with the test, so null is set instead.
   void TearDown() override { SetPrinter(previous == &printer ? nullptr : previous); }
+  // Hands the printer a recording back end, which the printer owns from then on, and returns it so
+  // that the test can read what reached it.
+  vx::RecordingPrintBackend* UseRecorder() {
+    auto backend = std::make_unique<vx::RecordingPrintBackend>();
+    vx::RecordingPrintBackend* rec = backend.get();
+    Printer()->SetBackend(std::move(backend));
+    return rec;
+  }
   TPrinter printer;
   TPrinter* previous = nullptr;
 };
 
+// Draws a rule 10 mm long from the origin, and what a recording device at 600 dpi writes for it:
+// 100 tenths of a millimetre are 236 pixels.
+const char kRule[] = "Line 0,0,236,0 pen=000000/2";
+void DrawRule(TCanvas* c) {
+  SetMapMode(c->Handle(), MM_LOMETRIC);
+  c->MoveTo(0, 0);
+  c->LineTo(100, 0);
+}
+
+// The extent of a heading in tenths of a millimetre. Mode and font are set on each call, so the
+// result does not depend on what the canvas was used for before.
+TSize MeasureHeading(TCanvas* c) {
+  c->SetMapMode(MM_LOMETRIC);
+  c->Font()->SetName("Arial");
+  c->Font()->SetHeight(-50);
+  return c->TextExtent("Heading");
+}
+
 TEST_F(PrinterJob, PagesGoToTheBackEndAndCallsOutOfOrderRaise) {
-  auto backend = std::make_unique<vx::RecordingPrintBackend>();
-  vx::RecordingPrintBackend* rec = backend.get();
-  Printer()->SetBackend(std::move(backend));
+  vx::RecordingPrintBackend* rec = UseRecorder();
   Printer()->SetTitle("Job");
   Printer()->SetOrientation(poLandscape);
   // Landscape swaps the A4 sides at 600 dpi: 7016 wide, 4961 high.
@@ -48,10 +74,7 @@
   c->Font()->SetSize(10);
   // 10 points at 600 dpi is 10 * 600 / 72 = 83.3, so -83.
   EXPECT_EQ(c->Font()->Height(), -83);  // points at the printer's resolution
-  SetMapMode(c->Handle(), MM_LOMETRIC);
-  c->MoveTo(0, 0);
-  // 100 tenths of a millimetre at 600 dpi is 236 pixels, as in the recorded line.
-  c->LineTo(100, 0);
+  DrawRule(c);
   Printer()->NewPage();
   EXPECT_EQ(Printer()->PageNumber(), 2);
   EXPECT_EQ(GetMapMode(c->Handle()), MM_TEXT);  // a new page starts in MM_TEXT
@@ -61,11 +84,50 @@
   const auto pages = rec->Pages();
   ASSERT_EQ(pages.size(), 2u);
   // The second page is empty because nothing was drawn after NewPage.
-  EXPECT_EQ(pages[0], std::vector<std::string>{"Line 0,0,236,0 pen=000000/2"});
+  EXPECT_EQ(pages[0], std::vector<std::string>{kRule});
   EXPECT_TRUE(pages[1].empty());
   EXPECT_EQ(rec->Title, "Job");
   EXPECT_EQ(rec->Orientation, poLandscape);
   EXPECT_EQ(rec->DocumentsEnded, 1);
+}
+
+TEST_F(PrinterJob, TheCanvasOutsideAJobHasThePageOfTheOrientation) {
+  vx::RecordingPrintBackend* rec = UseRecorder();
+  EXPECT_EQ(GetDeviceCaps(Printer()->Canvas()->Handle(), LOGPIXELSY), 600);
+  ASSERT_NE(rec->LastInfoDevice(), nullptr);
+  EXPECT_EQ(rec->LastInfoDevice()->Bounds(), Rect(0, 0, 4961, 7016));
+  // The other orientation replaces the device, so it is asked for again.
+  Printer()->SetOrientation(poLandscape);
+  EXPECT_EQ(GetDeviceCaps(Printer()->Canvas()->Handle(), LOGPIXELSY), 600);
+  ASSERT_NE(rec->LastInfoDevice(), nullptr);
+  EXPECT_EQ(rec->LastInfoDevice()->Bounds(), Rect(0, 0, 7016, 4961));
+}
+
+TEST_F(PrinterJob, DrawingOutsideAJobReachesNoPage) {
+  vx::RecordingPrintBackend* rec = UseRecorder();
+  DrawRule(Printer()->Canvas());
+  ASSERT_NE(rec->LastInfoDevice(), nullptr);
+  const std::vector<std::string> calls = rec->LastInfoDevice()->Calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), kRule), 1);
+  Printer()->BeginDoc();
+  // The first page starts in MM_TEXT although the information context was left in MM_LOMETRIC.
+  EXPECT_EQ(GetMapMode(Printer()->Canvas()->Handle()), MM_TEXT);
+  Printer()->EndDoc();
+  // After the job the canvas is the information context again.
+  DrawRule(Printer()->Canvas());
+  const auto pages = rec->Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].empty());
+}
+
+TEST_F(PrinterJob, TextMeasuredBeforeTheJobMeasuresTheSameOnThePage) {
+  UseRecorder();
+  const TSize before = MeasureHeading(Printer()->Canvas());
+  Printer()->BeginDoc();
+  const TSize onPage = MeasureHeading(Printer()->Canvas());
+  Printer()->EndDoc();
+  EXPECT_GT(before.cx, 0);
+  EXPECT_EQ(onPage, before);
 }
 
 std::string Pdf(const std::string& tool, const std::string& file) {
@@ -124,6 +186,28 @@
   EXPECT_NE(words.find(">Beta</word>"), std::string::npos);
 }
 
+TEST_F(PrinterJob, PdfTextMeasuredBeforeTheJobMeasuresTheSameOnThePage) {
+  vx::test::ScratchFolder dir;
+  for (const TPrinterOrientation orientation : {poPortrait, poLandscape}) {
+    const std::string file = dir / (orientation == poPortrait ? "portrait.pdf" : "landscape.pdf");
+    SCOPED_TRACE(file);
+    Printer()->SetBackend(nullptr);
+    Printer()->SetPrinterName("");
+    Printer()->SetOutputFileName(file);
+    Printer()->SetOrientation(orientation);
+    const TSize before = MeasureHeading(Printer()->Canvas());
+    // Measuring leaves no document behind; the file comes with the job.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    Printer()->BeginDoc();
+    const TSize onPage = MeasureHeading(Printer()->Canvas());
+    Printer()->Canvas()->TextOut(200, -300, "Heading");
+    Printer()->EndDoc();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(before.cx, 0);
+    EXPECT_EQ(onPage, before);
+  }
+}
+
 TEST_F(PrinterJob, AbortDropsTheFile) {
   vx::test::ScratchFolder dir;
   const std::string file = dir / "dropped.pdf";
